Picture capture for search results always uses the same number of hidden browser views, and each view costs memory. A machine with little memory cannot lower that number, and a larger one cannot raise it. Let the settings file choose the total, Web3 included, from 1 to 8, through the entry Views in section THUMBNAILS. When the entry is missing or unusable, today's number applies, and nothing is written to the file.

Pictures() builds the thumbnail capture when the first picture is asked for. It hands the capture a callback that creates off-screen views named Web3Pictures1, Web3Pictures2 and so on. The loop in that callback runs up to kOwnPictureViews, a compile-time constant that is 3 in the class declaration, so the capture works with Web3 plus three views of its own. The comment above the function already says that these views cost memory, yet the person running the program has no say in how many there are.

I read the number from the settings file, as a total that includes Web3. A total is easier to explain to a user than a count of extra views, and 1 then simply means that Web3 works alone. The current total, kOwnPictureViews + 1, becomes the fallback, so a settings file without the entry still gets three own views. I use Lookup rather than ReadIni because ReadIni writes a missing default back and throws when that write fails. An optional tuning entry should neither alter the file nor be able to stop a picture from being captured because the file is read-only.

The value has to be a whole number from 1 to 8, with nothing after the digits. With Views=1, the present code still creates three own views, while the new code computes 0 own views and creates none. With Views=6, the present code again creates three, and the new code creates five. Views=12 is out of range and Views=2x has a character left over after the number, so both give the fallback of 4 in total, which means three own views. An empty or missing entry fails to parse and gives the same result. The upper bound of 8 is my own choice, so that a typing slip cannot start dozens of browser views.

Zero own views needs some care. The capture's constructor documents that a callback which is not given means Web3 alone, so I leave the std::function empty in that case instead of passing one that returns an empty vector. This keeps to behaviour that the capture promises. I read the entry before pictures_ is assigned, so an exception from the read would not leave a PictureParts without its capture. The views themselves are still created inside the callback, so their cost still comes only with the first picture started. Because Pictures() returns the existing capture on later calls, a changed entry takes effect the next time the program starts.

A test should write the entry before the first call to Pictures(), let one picture start, and count the views whose names begin with Web3Pictures. Totals of 1 and 6 should give none and five. A missing entry, 0, 12 and 2x should each give three. The test should also check that the settings file gains no THUMBNAILS entry when it had none.

@@ -1,6 +1,9 @@
 #include "app/SearchSession.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "search/Sources.h"
 #include "settings/qt/Guarded.h"
@@ -8,6 +11,22 @@
 
 namespace pelorin {
 namespace {
+
+constexpr int kMaxPictureViews = 8;
+
+// How many hidden views capture pictures, Web3 among them: "Views" in section
+// "THUMBNAILS" of the settings file. A value that is missing or not a whole
+// number from 1 to kMaxPictureViews reads as `standard`; nothing is written
+// back.
+int PictureViews(const IniFile& settings, int standard) {
+    const std::string text = settings.Lookup("THUMBNAILS", "Views");
+    const char* const end = text.data() + text.size();
+    int views = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, views);
+    const bool usable =
+        error == std::errc() && stop == end && views >= 1 && views <= kMaxPictureViews;
+    return usable ? views : standard;
+}
 
 // Web3 (and the capture's second view) is a window of its own that is never
 // put on the screen: it still renders, so its pages can be drawn into
@@ -81,18 +100,22 @@
 ThumbnailCapture& SearchSession::Pictures() {
     if (pictures_) return *pictures_->capture;
     WebView& web3 = Web3();
+    const int ownCount = PictureViews(Settings(), kOwnPictureViews + 1) - 1;
     pictures_ = std::make_unique<PictureParts>();
     // The views come with the first picture started, after the run that
-    // asked for it, if that is quick.
-    const auto ownViews = [this] {
-        std::vector<WebView*> own;
-        for (int i = 1; i <= kOwnPictureViews; ++i) {
-            pictures_->views.push_back(
-                NewOffScreenView(profile_(), QStringLiteral("Web3Pictures%1").arg(i)));
-            own.push_back(pictures_->views.back().get());
-        }
-        return own;
-    };
+    // asked for it, if that is quick. Left empty, Web3 works alone.
+    std::function<std::vector<WebView*>()> ownViews;
+    if (ownCount > 0) {
+        ownViews = [this, ownCount] {
+            std::vector<WebView*> own;
+            for (int i = 1; i <= ownCount; ++i) {
+                pictures_->views.push_back(
+                    NewOffScreenView(profile_(), QStringLiteral("Web3Pictures%1").arg(i)));
+                own.push_back(pictures_->views.back().get());
+            }
+            return own;
+        };
+    }
     pictures_->capture.emplace(web3, web3Guard_, ownViews, filesDir_,
                                ThumbnailCapture::Context{
                                    &Results(),
